When creating or renaming a directory fails for lack of room, the message can suggest --reuse even though the reusable space lies in pieces too small for a directory's table, so following the advice fails again. In that case, suggest only compacting the image.

For a directory, creation_reason passes TABLE_SECTORS to room_hint, and for anything else it passes BLOCK_SECTORS. room_hint only compares a total: the free area plus the sectors that no entry references. That is fine for file blocks, which can lie anywhere. A directory table is 16 consecutive sectors, though, so a sufficient total does not mean that reuse can provide one.

Take an image whose free area is used up and which has two separate reusable runs of 8 sectors each. The total is 16, so a refused directory creation currently ends with "; 8.0 KiB is reusable: add --reuse, or run volume_prep_tool compact IMAGE". With --reuse the allocator still finds no run of 16 sectors, and the user gets a second refusal. Compacting probably does help, because it should gather the free space into one piece. With the new helper, the same image gives "; the free space is too scattered for a directory: run volume_prep_tool compact IMAGE". If the 16 sectors form one run, the hint keeps its present text.

I leave room_hint itself alone, because copying in also calls it with a count of data blocks, and there the total is the right measure. A need of 16 sectors can mean two blocks or one table, so the number alone cannot tell them apart, whereas creation_reason knows the kind. The runs come from the quib_disk_check overload that fills a list of unclaimed runs. This costs another walk of the tree, but only once a directory has been refused and there is a hint to refine.

An empty hint stays empty, so no advice appears where there was none. If the check finds problems, the helper returns the hint as it is, since the run list cannot then support a claim about scattering. The comparison is count >= TABLE_SECTORS, so a run of exactly 16 qualifies. Tests should pin down two separated 8-sector runs, one 16-sector run, and a refused file on the scattered image, whose hint must still offer --reuse.

@@ -65,6 +65,23 @@
 {
     Quib_String_Array_Owner parts(quib_string_split_c(path.c_str(), '/', false));
     return parts.size() == 0 ? std::string() : std::string(parts[parts.size() - 1]);
+}
+
+// room_hint for a new directory. Its table takes TABLE_SECTORS sectors in a row, so --reuse
+// helps only when one reusable run is that long; compacting joins the shorter ones.
+std::string directory_room_hint()
+{
+    const std::string hint = room_hint(TABLE_SECTORS);
+    Check_Report report;
+    std::vector<Sector_Run> unclaimed;
+    // The runs of a damaged image prove nothing, so the hint then stays as it is.
+    if (hint.empty() || quib_disk_check(report, unclaimed) != 0)
+        return hint;
+    for (const Sector_Run& run : unclaimed)
+        if (run.count >= TABLE_SECTORS)
+            return hint;
+    return "; the free space is too scattered for a directory: run volume_prep_tool compact " +
+           shown_name(loaded_image);
 }
 
 } // namespace
@@ -89,7 +106,7 @@
         // blocks are free than one directory table takes; otherwise the plain errno text is used.
         if (rc == -ENOSPC || free_blocks() < TABLE_SECTORS / BLOCK_SECTORS)
             return "no room left in the image" +
-                   room_hint(kind == ENTRY_DIRECTORY ? TABLE_SECTORS : BLOCK_SECTORS);
+                   (kind == ENTRY_DIRECTORY ? directory_room_hint() : room_hint(BLOCK_SECTORS));
     }
     return tool_reason(rc);
 }
